Several entry field tests pass for a field that does not do what they check. The EM_SETSEL test accepts one that ignores reversed ends or leaves a start past the text unclamped. The text limit test accepts one that receives no keys, and the Left key is only pressed where the caret cannot move. The scrolling test accepts a fixed field that draws nothing after End or never gets that key, and the click test accepts an unread final selection. These tests should fail in such cases, because today they hide the faults they are meant to catch.

I start with the EM_SETSEL test, because its weakness follows directly from the order of its cases. The first case selects 1 to 3 and expects (1, 3). The second sends 3 and 1, and also expects (1, 3). The loop sends each request to the same field and puts nothing back in between, so the second case begins with exactly the selection it is supposed to produce.

Take a field that drops any request whose first end is greater than its second. The first case leaves (1, 3). The request for 3..1 is ignored, EM_QUERYSEL still answers (1, 3), and the check passes. If every case begins with a bare caret at (0, 0), the same field answers (0, 0) for 3..1 and the check fails. No case in the table expects (0, 0), so that start can never be mistaken for a result.

I could reorder the table so that no two neighbours expect the same selection. That would work today, but it would rest on an ordering that nobody adding a case would think to keep. Resetting inside the loop holds for any order. I also check the reset itself, so that a field that cannot return to (0, 0) is reported as such and does not blur the result that follows.

The same table has a second gap. The only request past the text is 0..99, so only the second end is ever clamped. A field that clamps the second end and stores the first as it comes would pass. Sending 99 and 99 to "abc" must give (3, 3), and such a field would answer with 99 as its minimum. I also want 99 and 1, which needs swapping and clamping together and must give (1, 3), whichever of the two happens first.

The text limit test has a different form of the problem. The text is set to "abcdef", the End key and a "g" are injected, and the text is expected to be "abcdef" still. That is also the content of a field that received neither key. The expected outcome is that nothing happens, so the test needs some evidence that the key arrived and that the limit refused it.

The best evidence is to let the same key succeed. After the refused text has been read, a further step raises the limit to 7 and types "g" again. Six characters plus one fit, so the text must become "abcdefg". A field that gets no keys stays at "abcdef" and fails. A field that ignored End would put the letter in front, giving "gabcdef", and would fail too. Checking only the caret after End would show that this key arrived, but it would say nothing about whether a letter could be typed.

This relies on EM_SETTEXTLIMIT taking effect on a field that already holds text, which is what I would expect of a message that sets a limit. The raised limit has to come in a later step than the reading of the refused text. Steps run only when no message is waiting, so the first "g" has been dealt with by then and cannot slip in under the new limit.

In the key table, "Left stops at the start" presses Left with the caret at 0 and expects (0, 0). A field with no handling of Left at all satisfies that. I want a case beside it that goes to the end of "ab" first and then presses Left, expecting (1, 1) and no change notice. A field that ignores Left would stay at (2, 2). The existing case keeps its own purpose, which is the boundary, so I leave it as it is.

The scrolling test goes wrong through its marker for a missing text. TextX returns 1048576 when the window drew nothing, and the test compares only home with the width. For the position after End it asks whether end is negative. In the fixed case the expected answer is false, and 1048576 is not negative, so a fixed field that draws no text after End passes. Comparing end with the width as well makes it fail, and a scrolled text at a negative position still passes that comparison.

The fixed case has one more hole: its text also stays in place if the End key never reaches the field. I therefore read the selection after End and require its upper end to be greater than 0. I deliberately do not require the exact text length, since the point here is only that the key had an effect. The caret variable starts at 0, so a reading step that never runs fails this check too.

The three positions also start at 0, which is a believable place for a text to be drawn. If the dialog ended after the first measurement, and that one gave 0, end and back would still hold 0 and look measured. Giving the marker a name lets TextX and the start values share it, so an unmeasured position counts as a text not drawn. An std::optional would express this as well, but an empty one compares as less than any number and would pass the comparison with the width, while the marker already exists and already fails it.

The click test has the same fault in its smallest form: atStart begins as (0, 0), which is precisely what the second click must produce. If the last step is dropped, the check passes on the start value. Starting both selections at 0xFFFF, far beyond the end of "abc", removes that coincidence. All of this stays inside the tests, and every check that exists today remains. For a field that behaves as these tests describe, the new expectations should hold as they stand.

@@ -115,6 +115,9 @@
         {"insert after Right", kField, "abc", {Press(VK_RIGHT), Type("X")}, "aXbc", {2, 2}, 1},
         {"Backspace at the start", kField, "abc", {Press(VK_BACKSPACE)}, "abc", {0, 0}, 0},
         {"Delete at the end", kField, "abc", {Press(VK_END), Press(VK_DELETE)}, "abc", {3, 3}, 0},
+        // Left has to move the caret somewhere: the case after this one expects it where it began,
+        // and a field that ignores the key would pass that.
+        {"Left from the end", kField, "ab", {Press(VK_END), Press(VK_LEFT)}, "ab", {1, 1}, 0},
         {"Left stops at the start", kField, "ab", {Press(VK_LEFT)}, "ab", {0, 0}, 0},
         {"Home after End", kField, "abc", {Press(VK_END), Press(VK_HOME)}, "abc", {0, 0}, 0},
         {"typing replaces a selection",
@@ -217,8 +220,18 @@
         pm::InjectText("g");
     });
     Then([&] { text = pm::WindowText(Field(kField)); });
+    // A field that got no key at all would hold "abcdef" as well. With room for one more character
+    // the same letter must be taken, and behind the "f", which shows that both keys arrive and that
+    // it was the limit that refused the letter before.
+    std::string raised;
+    Then([] {
+        WinSendMsg(Field(kField), EM_SETTEXTLIMIT, MPFROMSHORT(7), 0);
+        pm::InjectText("g");
+    });
+    Then([&] { raised = pm::WindowText(Field(kField)); });
     RunEntry();
     EXPECT_EQ(text, "abcdef");
+    EXPECT_EQ(raised, "abcdefg") << "after raising the limit";
 }
 
 struct SelCase {
@@ -229,7 +242,15 @@
 TEST_F(Entry, SetSelOrdersAndClampsItsEnds) {
     // Reversed ends are swapped, so 3..1 becomes (1, 3), and an end past the text stops at its
     // length, so 99 becomes 3 for "abc".
-    const SelCase cases[] = {{1, 3, {1, 3}}, {3, 1, {1, 3}}, {0, 99, {0, 3}}, {2, 2, {2, 2}}};
+    // Either end can be the one past the text, or both.
+    const SelCase cases[] = {
+        {1, 3, {1, 3}},
+        {3, 1, {1, 3}},
+        {0, 99, {0, 3}},
+        {99, 1, {1, 3}},
+        {99, 99, {3, 3}},
+        {2, 2, {2, 2}},
+    };
     // The messages here are sent and answered at once, so the dialog is loaded without a modal
     // loop and no steps are queued. The test therefore has to destroy it itself.
     HWND dlg =
@@ -238,17 +259,25 @@
     HWND field = WinWindowFromID(dlg, kField);
     WinSetWindowText(field, "abc");
     for (const SelCase& c : cases) {
+        // Every case begins with a bare caret at the start, which none of them expects. Otherwise a
+        // field that ignored a request could pass with the selection that the case before it left:
+        // 1..3 and 3..1 expect the same one.
+        WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(0, 0), 0);
+        EXPECT_EQ(QuerySel(field), (Selection{0, 0})) << "before " << c.from << ".." << c.to;
         WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(c.from, c.to), 0);
         EXPECT_EQ(QuerySel(field), c.expected) << c.from << ".." << c.to;
     }
     WinDestroyWindow(dlg);
 }
 
-// Where the field last drew its text, in its own coordinates.
+// The position of a text that was not drawn. This value, 1048576, is wider than any field here, so
+// a check against the field's width fails. It is not negative, so a check of the sign alone does
+// not notice it.
+const LONG kNotDrawn = 1 << 20;
+
+// Where the field last drew its text, in its own coordinates, or kNotDrawn if it drew none.
 LONG TextX(HWND hwnd) {
-    // This start value, 1048576, is wider than any field here. If the window drew no text it is
-    // returned as it is, and the caller's check against the field's width fails.
-    LONG x = 1 << 20;
+    LONG x = kNotDrawn;
     for (const pm::TextDraw& d : pm::TakeTextLog()) {
         if (d.hwnd == hwnd) {
             // A later draw overwrites an earlier one, so the last position wins.
@@ -267,7 +296,11 @@
 TEST_F(Entry, AutoScrollKeepsTheCaretInView) {
     const ScrollCase cases[] = {{"ES_AUTOSCROLL", kNarrow, true}, {"fixed", kFixed, false}};
     for (const ScrollCase& c : cases) {
-        LONG home = 0, end = 0, back = 0;
+        // A step that never runs leaves its position at kNotDrawn, and the checks below fail. A
+        // start value of 0 could be taken for a text drawn at the left edge.
+        LONG home = kNotDrawn, end = kNotDrawn, back = kNotDrawn;
+        // The upper end of the selection after the End key; 0 is a caret still at the start.
+        USHORT caret = 0;
         LONG width = 0;
         // Makes a step that stores the drawing position in x. It keeps a pointer and a reference,
         // so both targets must live until RunEntry has returned.
@@ -294,12 +327,17 @@
         Then(drawnAt(&home));
         Then([] { pm::InjectKey(VK_END); });
         Then(drawnAt(&end));
+        Then([&c, &caret] { caret = QuerySel(Field(c.id)).max; });
         Then([] { pm::InjectKey(VK_HOME); });
         Then(drawnAt(&back));
         RunEntry();
         pm::EnableTextLog(false);
         ASSERT_LT(home, width) << c.name << ": text not drawn";
         EXPECT_GE(home, 0) << c.name;
+        // The fixed field is expected to stay as it is, so these two show that the End key got
+        // to it and that it still drew its text afterwards.
+        EXPECT_GT(caret, 0) << c.name << ": End did not move the caret";
+        EXPECT_LT(end, width) << c.name << ": text not drawn after End";
         // A negative position means that the start of the text has moved out past the left edge to
         // show the caret at the end. The fixed field must not move its text so.
         EXPECT_EQ(end < 0, c.scrolls) << c.name << ": drawn at " << end;
@@ -308,7 +346,9 @@
 }
 
 TEST_F(Entry, ClickPutsTheCaretWhereItLands) {
-    Selection atEnd{}, atStart{};
+    // The second click must give {0, 0}, so that cannot be the start value: the check would pass
+    // even if the step that reads the selection never ran. No caret in "abc" gets to 0xFFFF.
+    Selection atEnd{0xFFFF, 0xFFFF}, atStart{0xFFFF, 0xFFFF};
     Then([] { WinSetWindowText(Field(kField), "abc"); });
     Then([] {
         RECTL r{};
